The code that reads and writes the installation record repeats its failure handling. The shared writer reports a failure and returns false in three identical blocks, one for each step. Both readers spell out the same "Unable to read current … installation …" sentence and differ only in its last word. A change to the wording or to the way a failure is reported must therefore be made in several places, and one is easily missed. Please remove this repetition. Message texts, the error codes shown, return values and the order of the registry operations must stay as they are.

write_record_value does its work in three steps: it connects, it creates the record's key or else opens it, and it sets one value. After each step stands the same block, which calls report_failure with failureMessage and registry and then returns false. The three blocks are identical, so nothing in them depends on which step failed. The only thing that differs between the cases is the code that registry holds at that moment, and report_failure fetches that code itself through GetLastErrorCode.

The readers have a smaller version of the same problem. ReadInstallPartner and ReadInstalledVersion each build a sentence from "Unable to read current ", settings.applicationLongName and an ending, which is " installation data." in one and " installation folder." in the other. They build it on every call, although read_record_value uses it only when Connect fails. read_record_value already receives settings, so it has everything it needs to form the sentence except the last word.

For the writer, I want the three steps to be a single condition joined with &&, with CreateKey and OpenKey joined by || inside it. One report_failure call then follows when the condition is false, and the function returns that same bool. Short-circuit evaluation gives exactly the order of today: no key is created without a connection, OpenKey runs only after CreateKey fails, and SetStringValue runs only once a key is open. Because evaluation stops at the step that decides the failure, no later operation overwrites the error code before it is read. The comment that promises the code of the failed step therefore stays true.

Two example cases confirm this. Suppose Connect fails with code 53. At present the first block reports failureMessage with 53 and the function returns false; with the joined condition, the first operand is false, nothing else runs, and the single report shows 53. Now suppose CreateKey fails with 5 and OpenKey then fails with 2. Today the second block reports 2, since OpenKey was the last operation, and the new form also reports 2. If OpenKey succeeds instead, both forms go on to SetStringValue and show nothing for the failed CreateKey.

For the readers, I pass only the word that differs, "data" or "folder", and let read_record_value put the sentence together in its failure branch. With a long name of "Demo", a failed connection for the partner gives "Unable to read current Demo installation data." both before and after, and the version reader gives "Unable to read current Demo installation folder." in the same way. The word "folder" looks odd for a version, but it is the text shown today, and changing it would be a different task. The connected flag can also take the result of Connect directly, instead of being set to true further down.

I considered a helper that connects and reports, shared by the reader and the writer. It would remove one repeated block, but the writer would still have two more, and the reader would still need to know whether the connection succeeded. The reader also treats a failure to open the key or read the value as silent, whereas the writer shows every failure. Merging the two functions further would need a flag to tell these policies apart, so I keep them separate and simplify each on its own.

One small difference remains inside the writer: InstallKeyPath is now called before Connect, so the path is built even when the connection fails. It only joins a constant and the short name into a string, so this has no visible effect. The public functions keep their signatures. The install run ignores the results of WriteInstallVersion and WriteInstallFolder, so the message box is the only sign of a failed write there, and it has to keep appearing exactly once per failure.

A test should pin down what could slip in such a rewrite. For the writer, that means one message and a false result when the connection fails, when both CreateKey and OpenKey fail, and when setting the value fails, each with the code of the last operation. For the readers, it means the two complete sentences after a failed connection, and no message when the key or value is missing. The existing tests of the record probably cover part of this already, and their expectations should hold without any adjustment.

@@ -25,17 +25,21 @@
                       static_cast<platform::ErrorCode>(registry.GetLastErrorCode()));
 }
 
-// What the readers share: connect (a failure is shown and ends the read),
-// open the record and read one of its values (a failure there is silent).
-RecordValue read_record_value(const char* valueName, const std::string& failureMessage,
+// What the readers share: connect (a failure is shown, naming the part of the
+// installation that was wanted, and ends the read), open the record and read
+// one of its values (a failure there is silent).
+RecordValue read_record_value(const char* valueName, const std::string& wantedPart,
                               const ApplicationSettings& settings, Reporter& reporter) {
   RecordValue value;
   CRegistry registry;
-  if (!registry.Connect(platform::kHkeyLocalMachine, nullptr)) {
-    report_failure(reporter, failureMessage, registry);
+  value.connected = registry.Connect(platform::kHkeyLocalMachine, nullptr);
+  if (!value.connected) {
+    report_failure(reporter,
+                   "Unable to read current " + settings.applicationLongName + " installation " +
+                       wantedPart + ".",
+                   registry);
     return value;
   }
-  value.connected = true;
   const std::string path = InstallKeyPath(settings);
   value.read = registry.OpenKey(path.c_str(), kInstallRecordAccess) &&
                registry.GetStringValue(valueName, value.text);
@@ -49,22 +53,15 @@
                         const std::string& failureMessage, const ApplicationSettings& settings,
                         Reporter& reporter) {
   CRegistry registry;
-  if (!registry.Connect(platform::kHkeyLocalMachine, nullptr)) {
-    report_failure(reporter, failureMessage, registry);
-    return false;
-  }
   const std::string path = InstallKeyPath(settings);
-  if (!registry.CreateKey(path.c_str(), "", platform::kRegOptionNonVolatile, kInstallRecordAccess,
-                          nullptr, nullptr) &&
-      !registry.OpenKey(path.c_str(), kInstallRecordAccess)) {
-    report_failure(reporter, failureMessage, registry);
-    return false;
-  }
-  if (!registry.SetStringValue(valueName, text)) {
-    report_failure(reporter, failureMessage, registry);
-    return false;
-  }
-  return true;
+  const bool written =
+      registry.Connect(platform::kHkeyLocalMachine, nullptr) &&
+      (registry.CreateKey(path.c_str(), "", platform::kRegOptionNonVolatile, kInstallRecordAccess,
+                          nullptr, nullptr) ||
+       registry.OpenKey(path.c_str(), kInstallRecordAccess)) &&
+      registry.SetStringValue(valueName, text);
+  if (!written) report_failure(reporter, failureMessage, registry);
+  return written;
 }
 
 }  // namespace
@@ -74,16 +71,12 @@
 }
 
 std::string ReadInstallPartner(const ApplicationSettings& settings, Reporter& reporter) {
-  const std::string message =
-      "Unable to read current " + settings.applicationLongName + " installation data.";
-  return read_record_value(kPartnerValueName, message, settings, reporter).text;
+  return read_record_value(kPartnerValueName, "data", settings, reporter).text;
 }
 
 std::string ReadInstalledVersion(const DialogState& state, const ApplicationSettings& settings,
                                  Reporter& reporter, const ProductVersionReader& productVersion) {
-  const std::string message =
-      "Unable to read current " + settings.applicationLongName + " installation folder.";
-  RecordValue record = read_record_value(kVersionValueName, message, settings, reporter);
+  RecordValue record = read_record_value(kVersionValueName, "folder", settings, reporter);
   if (!record.connected) return {};
   if (record.read) return cut_version_suffix(std::move(record.text));
   if (!productVersion) return {};
